Several range readings answer the same question: do all the visited values agree, or are they mixed? Text, the style properties, RowHeight, ColumnWidth, a single border's reading and the LineStyle of all borders each spell that rule out for themselves, with different flags and comparisons. What a reading gives when it meets no value at all is buried in those variations, although it differs on purpose between them. Put the rule in one place and make the no-value answer explicit where it matters. Every result must stay exactly as it is today.

Six functions here reduce many values to one: `Range::Text`, `Range::ReadStyle`, `Range::RowHeight`, `Range::ColumnWidth`, `RangeBorder::Read` and `RangeBorders::LineStyle`. Each walks over cells, rows, columns or edges, remembers the first value, compares the later values with it, and returns `std::nullopt` as soon as one differs. That is a single rule, but it is written out six times.

The six copies do not look alike. `Text` holds an optional called `common` and also a `first` flag. `RangeBorder::Read` has the same pair, with the comparison inside a lambda called `take`. `ReadStyle`, `RowHeight`, `ColumnWidth` and `RangeBorders::LineStyle` have no flag and test whether the optional is still empty. The comparison is written as `!=` in most of them, but as `!(*value == v)` in `ReadStyle` and as `*v == b` in `take`. A reader has to check each version to find out that they mean the same thing.

The `first` flag is redundant in both places that have it. It turns false in the same branch that fills the optional, so it is true exactly while the optional is empty. It makes the code look as if it tracked a state that the optional cannot express, and it does not.

The real differences are at the end of each walk. If no value was visited, `ReadStyle`, `RowHeight`, `ColumnWidth` and `RangeBorders::LineStyle` return an empty optional, the same answer as for mixed values. `Text` returns an empty string through `value_or`, and `RangeBorder::Read` returns a default `BorderLine` through a conditional on `first`. These choices are deliberate: the comment in `Read` says that a one-row area asked for its inside horizontal border reads as no border rather than as mixed. I want that decision to be visible as a decision, and not as a side effect of how a flag is tested.

`Text` shows why this matters. Its `common.value_or(QString())` looks as though it could turn a mixed result into an empty string. It cannot, but only because the mixed case has already returned from inside the loop. Anyone who restructured that loop so that it breaks instead of returning would get a wrong answer without any warning.

My solution is a small class template, `CommonValue<T>`, in the unnamed namespace at the top of the file. `Add` takes the next value and returns false once two values have differed, so a walk can stop early as it does now. `Result` returns the shared value, or `std::nullopt` for both mixed and nothing met. `ResultOr` takes the answer for a walk that met nothing and still returns `std::nullopt` for mixed values. The class also keeps an `m_mixed` flag, so `Result` and `ResultOr` are right even if a walk carries on after `Add` has returned false. With it, the trap I describe for `Text` is gone.

I considered a helper that also owns the walk, taking the areas and a callback that produces a value per cell. The walks differ too much for that. `Text` skips the covered cells of a merge, `ReadStyle` skips a cell whose style id equals the previous one, `RowHeight` goes over rows only, and `RangeBorders::LineStyle` goes over border indexes and not over areas at all. A shared walk would need an option for each of these. Sharing only the comparison leaves each loop readable and removes just the part that is really common.

Another option is to express the other readings through `ReadStyle`, which is already generic. It hands its callback a `Style`, though, while a row height, a displayed text or a grid edge comes from the worksheet and not from a style record. Stretching it would also mean changing its declaration and its explicit instantiations. The new class has to serve only this file, so an unnamed namespace is the right home for it and nothing declared elsewhere has to change.

For equality I use `!(*m_value == v)`, the form `ReadStyle` already has. It needs only `operator==`, which `int`, `bool`, `double`, `QString` and `BorderLine` all provide. For these types it gives the same answer as the `!=` in the other functions. That includes a `double` that is not a number, which counts as different from everything under both spellings.

Take three rows with heights 9, 9 and 15. At present `v` becomes 9, the second row passes `*v != h` as equal, and the third row returns `std::nullopt`. With the new class, `Add(9)` returns true twice and `Add(15)` returns false, so `RowHeight` returns `std::nullopt` at the same row. With heights 9, 9 and 9 both versions return 9. `ColumnWidth` follows the same path with widths.

For the case with no values, take the inside horizontal border of a one-row area. Today `take` is never called, `first` stays true, and `Read` returns a `BorderLine{}`, whose line style is `xlLineStyleNone`. Afterwards `ResultOr(BorderLine{})` finds that nothing was added and returns the same line. If two edges were taken and differed, the walk has already returned `std::nullopt`, and `ResultOr` would give that answer too.

In `RangeBorder::Read` I keep the name `take` as a one-line lambda that forwards to `Add`. The `switch` below it probably calls `take` in each of its cases, and those calls read well as they are. `RangeBorders::LineStyle` has one extra condition: a border whose own style is already mixed makes the whole answer mixed. That becomes one test, `!s || !common.Add(*s)`, which checks `s` before dereferencing it. The skip for a single row or column stays where it is.

Callers should notice nothing. The forming code sets row heights and border styles through the setters, which are separate from these readings, and the spreadsheet tests compare concrete values that must come out unchanged. The cost per visited value also stays about the same: one comparison, plus a check of a boolean. `ReadStyle` still avoids looking up the same style id twice in a row, because that test comes before `Add`.

The tests worth having pin down the three outcomes for each kind of reading: uniform, mixed and nothing met. For `Text`, that means two cells with the same text, two with different texts, and cells that are all empty, which must give an empty string and not `std::nullopt`. For borders, the one-row inside horizontal case should read `xlLineStyleNone`, and an `A1:B1` range with continuous outer edges but no inside vertical line should give no common `LineStyle`. A range of two areas with different row heights is also useful, because it proves that the comparison carries over from one area to the next.

@@ -33,6 +33,45 @@
         sheeterr::Fail(QStringLiteral("Ячейка вне листа"));
     return Area{r1, c1, r2, c2};
 }
+
+// Reduces the values that a walk over a range meets to the one they all share. A walk ends in one
+// of three ways: it met no value, all its values were equal, or two of them differed. Differing
+// values always give nullopt. What a walk without values gives is the caller's choice: Result
+// gives nullopt for it too, and ResultOr gives the value passed in. For example, 9, 9, 15 gives
+// nullopt and 9, 9 gives 9.
+template <class T>
+class CommonValue {
+public:
+    // Takes the next value. Returns false once two values have differed, so the walk can stop.
+    bool Add(const T& v)
+    {
+        if (!m_value)
+            m_value = v;
+        else if (!(*m_value == v))
+            m_mixed = true;
+        return !m_mixed;
+    }
+
+    // The shared value, or nullopt when values differed or none was met.
+    std::optional<T> Result() const
+    {
+        if (m_mixed)
+            return std::nullopt;
+        return m_value;
+    }
+
+    // Like Result, except that a walk that met no value gives whenNone.
+    std::optional<T> ResultOr(const T& whenNone) const
+    {
+        if (!m_value)
+            return whenNone;
+        return Result();
+    }
+
+private:
+    std::optional<T> m_value; // the first value met
+    bool m_mixed = false;     // a later value differed from it
+};
 } // namespace
 
 // The state is shared, so copies of this Range see the same areas as the sheet's registry. With a
@@ -366,8 +405,7 @@
 std::optional<QString> Range::Text() const
 {
     Worksheet& ws = Sheet();
-    std::optional<QString> common;
-    bool first = true;
+    CommonValue<QString> common;
     for (const Area& a0 : AreaList()) {
         const Area a = ws.ClampForReading(a0);
         for (int r = a.r1; r <= a.r2; ++r) {
@@ -378,17 +416,13 @@
                     if (auto m = ws.MergeAt(r, c); m && (m->r1 != r || m->c1 != c))
                         continue;
                 }
-                const QString t = ws.CellText(r, c);
-                if (first) {
-                    common = t;
-                    first = false;
-                } else if (*common != t) {
+                if (!common.Add(ws.CellText(r, c)))
                     return std::nullopt;
-                }
             }
         }
     }
-    return common.value_or(QString());
+    // A range without a visited cell shows nothing, which is not the same as mixed texts.
+    return common.ResultOr(QString());
 }
 
 // Clear passes true for both flags of ClearArea; ClearContents passes only the first flag and
@@ -515,7 +549,7 @@
     // and nullopt otherwise. An empty walk also gives nullopt.
     Worksheet& ws = Sheet();
     const StyleTable& st = ws.Styles();
-    std::optional<T> value;
+    CommonValue<T> common;
     uint32_t lastId = kInheritStyle;
     for (const Area& a0 : AreaList()) {
         const Area a = ws.ClampForReading(a0);
@@ -527,14 +561,11 @@
                 if (id == lastId)
                     continue;
                 lastId = id;
-                T v = get(st.Get(id));
-                if (!value)
-                    value = v;
-                else if (!(*value == v))
+                if (!common.Add(get(st.Get(id))))
                     return std::nullopt;
             }
     }
-    return value;
+    return common.Result();
 }
 
 // Explicit instantiations for the value types the properties use, because the template body lives
@@ -549,18 +580,14 @@
     // Gives the common height of every row of every area, or nullopt at the first difference. A
     // row that appears in two areas is compared twice, which does not change the result.
     Worksheet& ws = Sheet();
-    std::optional<double> v;
+    CommonValue<double> common;
     for (const Area& a0 : AreaList()) {
         const Area a = ws.ClampForReading(a0);
-        for (int r = a.r1; r <= a.r2; ++r) {
-            const double h = ws.RowHeight(r);
-            if (!v)
-                v = h;
-            else if (*v != h)
+        for (int r = a.r1; r <= a.r2; ++r)
+            if (!common.Add(ws.RowHeight(r)))
                 return std::nullopt;
-        }
-    }
-    return v;
+    }
+    return common.Result();
 }
 
 void Range::set_RowHeight(double points) const
@@ -573,18 +600,14 @@
 std::optional<double> Range::ColumnWidth() const
 {
     Worksheet& ws = Sheet();
-    std::optional<double> v;
+    CommonValue<double> common;
     for (const Area& a0 : AreaList()) {
         const Area a = ws.ClampForReading(a0);
-        for (int c = a.c1; c <= a.c2; ++c) {
-            const double w = ws.ColumnWidth(c);
-            if (!v)
-                v = w;
-            else if (*v != w)
+        for (int c = a.c1; c <= a.c2; ++c)
+            if (!common.Add(ws.ColumnWidth(c)))
                 return std::nullopt;
-        }
-    }
-    return v;
+    }
+    return common.Result();
 }
 
 void Range::set_ColumnWidth(double chars) const
@@ -945,16 +968,8 @@
 std::optional<BorderLine> RangeBorder::Read() const
 {
     Worksheet& ws = m_r.Parent();
-    std::optional<BorderLine> v;
-    bool first = true;
-    auto take = [&](const BorderLine& b) {
-        if (first) {
-            v = b;
-            first = false;
-            return true;
-        }
-        return *v == b;
-    };
+    CommonValue<BorderLine> common;
+    auto take = [&](const BorderLine& b) { return common.Add(b); };
     for (const Area& a0 : m_r.AreaList()) {
         const Area a = ws.ClampForReading(a0);
         switch (m_index) {
@@ -1008,9 +1023,9 @@
             sheeterr::Fail(QStringLiteral("Неизвестная граница: %1").arg(m_index));
         }
     }
-    // If first is still true, no edge was read, as for inside horizontal on a one-row area. That
-    // reads as no border rather than as mixed.
-    return first ? std::optional<BorderLine>(BorderLine{}) : v;
+    // It can be that no edge was read, as for inside horizontal on a one-row area. That reads as
+    // no border rather than as mixed.
+    return common.ResultOr(BorderLine{});
 }
 
 void RangeBorder::Change(const std::function<void(BorderLine&)>& fn) const
@@ -1101,7 +1116,7 @@
 
 std::optional<int> RangeBorders::LineStyle() const
 {
-    std::optional<int> v;
+    CommonValue<int> common;
     for (int e : kAllEdges) {
         // Inside borders are skipped when the first area is a single row or a single column. The
         // remaining borders must each be uniform and must all match, so A1:B1 needs its left, top,
@@ -1109,15 +1124,12 @@
         const Area& a = m_r.First();
         if ((e == xl::xlInsideHorizontal && a.r1 == a.r2) || (e == xl::xlInsideVertical && a.c1 == a.c2))
             continue;
+        // A border that is mixed in itself makes the whole answer mixed.
         auto s = Item(e).LineStyle();
-        if (!s)
+        if (!s || !common.Add(*s))
             return std::nullopt;
-        if (!v)
-            v = s;
-        else if (*v != *s)
-            return std::nullopt;
-    }
-    return v;
+    }
+    return common.Result();
 }
 void RangeBorders::set_LineStyle(int v) const
 {
